The keys of a gun section are spelled out twice, once for reading and once for writing, and the byte swap depends on a third, hand-typed set of text offsets. Nothing ties the three together. A key added to only one side would be lost on save or never loaded, and a text missing from the offsets would be scrambled in a swapped image. State the keys and their fields in one place that reading, writing and the swap's text positions all follow. Key names, key order, stored values and the binary layout must stay exactly as they are.

ReadGunKeys and WriteGunKeys each name the same 22 keys in the same order, from TypeName to MaxStreakVisibleDist, and each pairs them by hand with the fields of GunData. A third list, kTextBytes, holds byte offsets and lengths typed as plain numbers: {0, 192}, {244, 128}, {404, 64} and {492, 64}. All three describe the same record, but the compiler checks none of them against the others.

The lists agree today, so this is no wrong result that I am repairing. The weakness is what happens at the next field. If someone adds a key to WriteGunKeys and forgets ReadGunKeys, the text file carries a value that loading ignores. If they forget the writer instead, a value typed into the text file is loaded and then dropped by the next save. Both mistakes compile cleanly.

The binary file makes the second mistake worse. The comment at the top of the file says that the binary gets the image of what each section reads back as. A key missing from WriteGunKeys is therefore missing from both output files, and comparing one file with the other does not reveal it.

The offsets fail in a different way. A new text field that is not covered by kTextBytes is treated as numbers by SwapGunImageBytes, so its characters are reversed in groups. GunImage only calls the swap on a big-endian host, which means that a developer on an ordinary little-endian machine sees nothing wrong unless a test calls the swap directly.

My choice is one function template, VisitGunKeys, that names each key once together with its field and the kind of its value: Text, Float, Flag or Color. It takes a visitor and a record. One small visitor reads through SectionReader, another writes through SectionWriter, and a third collects where the texts lie. A key that is added to the template reaches all three, and a visitor that lacks the needed kind fails to compile.

I also consider a constexpr table with a name, a kind, an offset and a length per key. It looks compact, but reading a text would need a cast from a byte offset back to a char array of the right size, because the present calls pass the array itself to in.Text and probably rely on its type for the size. With the template, r.TypeName stays a char[64] and r.FullName stays a char[128], so in.Text and out.Text get the arrays they get now.

The two special cases move into the visitors with their behaviour intact. The reader's Flag stores 1 for any true value and 0 otherwise, as the AddLight line does now. The writer's Flag passes field != 0 to out.Bool. The writer's Color formats the three parts with numFormatFixedTriple into a 160-byte buffer and hands the result to out.String. For a FireColor of 1, 0.5 and 0.25, both the present and the new code write the string 1.000000,0.500000,0.250000 under the key FireColor.

The text positions come from the addresses of the fields inside a zeroed GunData. TypeName gives offset 0 and length 64, and FullName gives offset 64 and length 128. The present table joins these two into {0, 192}, and I keep that joining: when a text starts exactly where the last range ends, the last range grows. GunFireEffect and GunFireSound join into {244, 128} in the same way.

Joining is not just for looks. SwapImageNumbers is defined elsewhere, and whether it asks the callback again directly after a text, before it swaps the next number, still has to be checked. With joined ranges the question does not arise, because the callback gives the same answer for every offset as before. At offset 0 it returns 192 under the present lines and under the new ones, and at offset 468, where Reserved468 lies, it returns 0 under both.

The order of the ranges does change. EffectClassName comes before TracerTexture among the keys, so the range at 492 is collected before the range at 404, while kTextBytes has them the other way round. The lookup compares offsets for equality and the ranges do not overlap, so the order has no effect on the result.

The callback in SwapGunImageBytes captures nothing today. I do not want to depend on SwapImageNumbers accepting a capturing lambda, so the collected ranges live in a function-local static, which a lambda can use without a capture. That also means the ranges are worked out once, on the first swap, and later swaps only search four entries as they do now. The cost is one small vector that lives until the program ends.

The range of 16-bit words gets the same care. The numbers 380 and 384 become the offset of Reserved380 and the end of AddLight, which have exactly those values in the present struct. Reserved380 is no key, so this range cannot come from the key list, but it can at least follow the struct. Reserved words and derived fields stay out of the list for the reason the present comment gives: FinishGunData sets them.

WriteGunKeys keeps its name and signature and becomes a short wrapper around the template, since other code in the file probably passes or calls it as a plain function. ReadGunKeys has its call in ReadGunRecord, and there I use the reading visitor directly, still followed by FinishGunData. The signature of ReadGunRecord stays the same, so the batch conversion, which calls it for each section, needs no change.

A test should pin down the results rather than the structure. It should save a record with a distinct value in every keyed field, check the key order in the text, and read the record back. A second test should fill a 560-byte image with varying bytes, call SwapGunImageBytes, and check that bytes 0 to 191, 244 to 371, 404 to 467 and 492 to 555 are untouched, that bytes 380 and 381 trade places, as do 382 and 383, and that a second swap restores the image. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,12 +4,16 @@
  * replaces the owner's list and rows. Writing walks the records once: the text gets each record's
  * keys, and the binary gets the count, then the little-endian image of what each section reads
  * back as. A GunWalk lets the list window and the batch conversion feed the same writer.
+ * VisitGunKeys names every key once, with its field; the reader, the writer and the byte swap all
+ * follow that one list.
  */
 #include "gun_editor/data/gun_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/option_ini_file.h"
 #include "engine/files/pending_file.h"
@@ -20,70 +24,103 @@
 constexpr const char* kSectionFormat = kGunSectionFormat;
 constexpr const char* kSectionPrefix = "GunData";
 
-// Texts of the image: never byte-swapped. Bytes 380-383 are 16-bit words.
+// Reserved380 and AddLight: the swap reverses these bytes as 16-bit words.
+constexpr size_t kShortsBegin = offsetof(GunData, Reserved380);
+constexpr size_t kShortsEnd = offsetof(GunData, AddLight) + sizeof(GunData::AddLight);
+
+// The keys of a gun section in file order, each with the kind of its value and the field that
+// holds it. Derived fields and reserved words are not keys; FinishGunData sets them.
+template <typename Visitor, typename Record>
+void VisitGunKeys(Visitor& keys, Record& r) {
+  keys.Text("TypeName", r.TypeName);
+  keys.Text("FullName", r.FullName);
+  keys.Float("Caliber", r.Caliber);
+  keys.Float("ROF", r.ROF);
+  keys.Float("MuzzleVel", r.MuzzleVel);
+  keys.Float("AmmoWt", r.AmmoWt);
+  keys.Float("WarheadWt", r.WarheadWt);
+  keys.Float("Reliability", r.Reliability);
+  keys.Float("Accuracy", r.Accuracy);
+  keys.Flag("AddLight", r.AddLight);
+  keys.Float("MaxLightRange", r.MaxLightRange);
+  keys.Color("FireColor", r.FireColor);
+  keys.Text("GunFireEffect", r.GunFireEffect);
+  keys.Text("GunFireSound", r.GunFireSound);
+  keys.Text("EffectClassName", r.EffectClassName);
+  keys.Float("EffectTime", r.EffectTime);
+  keys.Text("TracerTexture", r.TracerTexture);
+  keys.Float("TracerSize", r.TracerSize);
+  keys.Float("TracerDistFactor", r.TracerDistFactor);
+  keys.Float("TracerLength", r.TracerLength);
+  keys.Float("MaxVisibleDist", r.MaxVisibleDist);
+  keys.Float("MaxStreakVisibleDist", r.MaxStreakVisibleDist);
+}
+
+// Visitor that fills each field from its key.
+struct GunKeyReader {
+  SectionReader& in;
+
+  template <size_t N>
+  void Text(const char* key, char (&field)[N]) { in.Text(key, field); }
+  void Float(const char* key, float& field) { field = in.Float(key); }
+  // Any true value is stored as 1, so the image holds only 0 or 1.
+  void Flag(const char* key, int16_t& field) { field = in.Bool(key) ? 1 : 0; }
+  void Color(const char* key, float (&field)[3]) { in.Color(key, field); }
+};
+
+// Visitor that sets each key from its field.
+struct GunKeyWriter {
+  SectionWriter& out;
+
+  template <size_t N>
+  void Text(const char* key, const char (&field)[N]) { out.Text(key, field); }
+  void Float(const char* key, float field) { out.Float(key, field); }
+  void Flag(const char* key, int16_t field) { out.Bool(key, field != 0); }
+  // The three colour parts go out as one string, which in.Color reads back into the three floats.
+  void Color(const char* key, const float (&field)[3]) {
+    char color[160];
+    numFormatFixedTriple(field[0], field[1], field[2], color, sizeof color);
+    out.String(key, color);
+  }
+};
+
+void WriteGunKeys(SectionWriter& out, const GunData* r) {
+  GunKeyWriter keys{out};
+  VisitGunKeys(keys, *r);
+}
+
+// A run of text bytes in the image, which the swap passes over whole.
 struct ByteRange {
-  uint16_t offset;
-  uint16_t length;
-};
-// Offsets of TypeName plus FullName, GunFireEffect plus GunFireSound, TracerTexture and
-// EffectClassName; the swap passes over these bytes whole.
-constexpr ByteRange kTextBytes[] = {{0, 192}, {244, 128}, {404, 64}, {492, 64}};
-// Reserved380 and AddLight occupy this range.
-constexpr size_t kShortsBegin = 380, kShortsEnd = 384;
-
-// Derived fields and reserved words are not keys; FinishGunData sets them after this.
-void ReadGunKeys(SectionReader& in, GunData* r) {
-  in.Text("TypeName", r->TypeName);
-  in.Text("FullName", r->FullName);
-  r->Caliber = in.Float("Caliber");
-  r->ROF = in.Float("ROF");
-  r->MuzzleVel = in.Float("MuzzleVel");
-  r->AmmoWt = in.Float("AmmoWt");
-  r->WarheadWt = in.Float("WarheadWt");
-  r->Reliability = in.Float("Reliability");
-  r->Accuracy = in.Float("Accuracy");
-  // Any true value is stored as 1, so the image holds only 0 or 1.
-  r->AddLight = in.Bool("AddLight") ? 1 : 0;
-  r->MaxLightRange = in.Float("MaxLightRange");
-  in.Color("FireColor", r->FireColor);
-  in.Text("GunFireEffect", r->GunFireEffect);
-  in.Text("GunFireSound", r->GunFireSound);
-  in.Text("EffectClassName", r->EffectClassName);
-  r->EffectTime = in.Float("EffectTime");
-  in.Text("TracerTexture", r->TracerTexture);
-  r->TracerSize = in.Float("TracerSize");
-  r->TracerDistFactor = in.Float("TracerDistFactor");
-  r->TracerLength = in.Float("TracerLength");
-  r->MaxVisibleDist = in.Float("MaxVisibleDist");
-  r->MaxStreakVisibleDist = in.Float("MaxStreakVisibleDist");
-}
-
-void WriteGunKeys(SectionWriter& out, const GunData* r) {
-  out.Text("TypeName", r->TypeName);
-  out.Text("FullName", r->FullName);
-  out.Float("Caliber", r->Caliber);
-  out.Float("ROF", r->ROF);
-  out.Float("MuzzleVel", r->MuzzleVel);
-  out.Float("AmmoWt", r->AmmoWt);
-  out.Float("WarheadWt", r->WarheadWt);
-  out.Float("Reliability", r->Reliability);
-  out.Float("Accuracy", r->Accuracy);
-  out.Bool("AddLight", r->AddLight != 0);
-  out.Float("MaxLightRange", r->MaxLightRange);
-  // The three colour parts go out as one string, which in.Color reads back into the three floats.
-  char color[160];
-  numFormatFixedTriple(r->FireColor[0], r->FireColor[1], r->FireColor[2], color, sizeof color);
-  out.String("FireColor", color);
-  out.Text("GunFireEffect", r->GunFireEffect);
-  out.Text("GunFireSound", r->GunFireSound);
-  out.Text("EffectClassName", r->EffectClassName);
-  out.Float("EffectTime", r->EffectTime);
-  out.Text("TracerTexture", r->TracerTexture);
-  out.Float("TracerSize", r->TracerSize);
-  out.Float("TracerDistFactor", r->TracerDistFactor);
-  out.Float("TracerLength", r->TracerLength);
-  out.Float("MaxVisibleDist", r->MaxVisibleDist);
-  out.Float("MaxStreakVisibleDist", r->MaxStreakVisibleDist);
+  size_t offset;
+  size_t length;
+};
+
+// Visitor that notes where the texts of `record` lie; the other kinds are numbers.
+struct GunTextFinder {
+  const GunData& record;
+  std::vector<ByteRange> ranges;
+
+  template <size_t N>
+  void Text(const char*, const char (&field)[N]) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) -
+                                              reinterpret_cast<const char*>(&record));
+    // A text that starts where the last one ends extends its range.
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+      ranges.back().length += N;
+    } else {
+      ranges.push_back({offset, N});
+    }
+  }
+  void Float(const char*, const float&) {}
+  void Flag(const char*, const int16_t&) {}
+  void Color(const char*, const float (&)[3]) {}
+};
+
+std::vector<ByteRange> GunTextBytes() {
+  const GunData record{};
+  GunTextFinder texts{record, {}};
+  VisitGunKeys(texts, record);
+  return texts.ranges;
 }
 
 }  // namespace
@@ -97,10 +134,12 @@
 }
 
 void SwapGunImageBytes(uint8_t* image) {
+  // Static, so the texts are located once and the callback needs no capture.
+  static const std::vector<ByteRange> textBytes = GunTextBytes();
   // For an offset, the callback returns the length of the text that starts there, or 0 when a
   // number starts there.
   SwapImageNumbers(image, GUN_RECORD_SIZE, kShortsBegin, kShortsEnd, [](size_t offset) -> size_t {
-    for (const ByteRange& r : kTextBytes) {
+    for (const ByteRange& r : textBytes) {
       if (r.offset == offset) return r.length;
     }
     return 0;
@@ -166,7 +205,8 @@
 
 void ReadGunRecord(OptionIniFile& ini, const char* section, GunData* record) {
   SectionReader in(ini, section);
-  ReadGunKeys(in, record);
+  GunKeyReader keys{in};
+  VisitGunKeys(keys, *record);
   // Finishing right after reading keeps the derived fields consistent with the keys.
   FinishGunData(record);
 }
